The thread layer tests check too little of an error report once it reaches the main thread. They look at the headline, and in places at the second line, the file and the line number, but the third and fourth lines are not compared anywhere. A report could lose half its text on the way and the tests would still pass. Please cover a report that arrives complete: all four lines, file, line number and severity, both sent and thrown from a worker. Also check that a warning the sender changes after sending is still shown as it was sent.

The fixture's `headlines()` is the usual way to look at what the main thread showed. It walks `shell_double::alerts()`, keeps the entries with `on_main_thread` set, and reduces each one to its type and `lines[0]`. That suits tests about order and selection, such as the one expecting "2 fatal", "1 w1", "1 w2". It says nothing about the rest of a report. The loop over escaping exceptions collects whole `recorded_alert` values with its own copy of the same filter, yet the text it compares is only `lines[0]` and `lines[1]`.

An `exce_class` carries four lines, a file, a line number and a severity, and the user needs all of them when something fails on a worker. Suppose a worker sends a fatal report with the lines "s1", "s2", "s3", "s4", and the layer loses the last two. `headlines()` still gives "2 s1", which is exactly what it gives for an intact report. With the full comparison, `lines[2]` is compared with "s3" and `lines[3]` with "s4", so the loss shows up as two failed expectations that name the missing text.

I want one place that answers what the main thread has shown, so I put the filter into `shown_alerts()`, which returns the full records. `headlines()` then only formats them, and the loop over escaping exceptions can use the same function instead of its private copy. Making `headlines()` itself print all four lines would be the other obvious route, but every expectation written against it would then have to spell out empty strings, and the tests about order would become harder to read. Its output format therefore stays as it is.

The comparison goes into a second helper, `expect_carries()`, which takes the recorded alert, the report it came from and the expected type. The type is a separate argument because it does not always equal the severity of the report. A report with severity 1 that is thrown out of a thread function is shown with type 2, since whatever escapes a thread becomes fatal. Comparing with `sent.severity` would be wrong for that case, and passing the number keeps the promotion visible in the test.

For the worker side I use two reports with distinct text in every line, so that swapped lines are caught as well as missing ones. The first has severity 2 and goes through `THREAD_send_exception`; the second has severity 1 and is thrown. I call `THREAD_check_exception(0)` after each thread has ended, so the order of the two alerts comes from the test itself and not from an assumption about how the fatal reports are queued. Zero asks for fatal reports only, so the thrown one appears just because it has been promoted. The reports are static constants because a lambda that converts to `UTL_thread_func` cannot capture locals.

The warning case is also the right place to check the copy. The header says that `THREAD_send_exception` queues a copy, and a sender may well reuse its object. The test sends a report whose first line is "first" and then assigns one to the same object with "changed" in all four lines, "other.cpp", 99 and severity 2. The main thread must still show "first", "second", "third", "fourth", "sender.cpp" and 21 with type 1. If the queue held only a pointer to the sender's object, the alert would carry the changed text, and the comparison would fail on it.

This case sends from the main thread on purpose. A severity 1 report is queued there and the call returns, so the object can be changed before `THREAD_check_exception(1)` runs, without any timing between threads. A fatal report from a worker offers no such moment, because the sending thread ends inside the call.

Both new tests assert the number of shown alerts before indexing, so a dropped report fails cleanly instead of reading past the end of the vector. I do not compare lines three and four in the loop over escaping exceptions, because what the layer puts there for a plain C++ exception is its own choice and the header does not promise it. The existing checks in that loop keep their meaning, since `shown` is filled by the same condition as before.

@@ -31,10 +31,26 @@
     THREAD_create(f, arg, &t, &id, &join, 0);
     UTL_thread_join(t, join);
   }
+  // The alerts shown on the main thread since the last reset, in order.
+  static std::vector<recorded_alert> shown_alerts() {
+    std::vector<recorded_alert> out;
+    for (auto& a : shell_double::alerts())
+      if (a.on_main_thread) out.push_back(a);
+    return out;
+  }
+  // Expects the alert to carry every part of the report, shown with the given alert type.
+  static void expect_carries(const recorded_alert& shown, const exce_class& sent, int type) {
+    EXPECT_EQ(shown.lines[0], sent.line1);
+    EXPECT_EQ(shown.lines[1], sent.line2);
+    EXPECT_EQ(shown.lines[2], sent.line3);
+    EXPECT_EQ(shown.lines[3], sent.line4);
+    EXPECT_EQ(shown.file, sent.file);
+    EXPECT_EQ(shown.line, sent.line_number);
+    EXPECT_EQ(shown.type, type);
+  }
   static std::vector<std::string> headlines() {
     std::vector<std::string> out;
-    for (auto& a : shell_double::alerts())
-      if (a.on_main_thread) out.push_back(std::to_string(a.type) + " " + a.lines[0]);
+    for (auto& a : shown_alerts()) out.push_back(std::to_string(a.type) + " " + a.lines[0]);
     return out;
   }
 };
@@ -115,6 +131,18 @@
   EXPECT_EQ(headlines(), (std::vector<std::string>{"2 s2", "1 s1"}));
 }
 
+// The queue holds a copy: what the sender does to its report afterwards must not show.
+TEST_F(ThreadLayer, AQueuedReportIsACopyOfTheSendersReport) {
+  const exce_class sent("first", "second", "third", "fourth", "sender.cpp", 21, 1);
+  exce_class report = sent;
+  THREAD_send_exception(report);
+  report = exce_class("changed", "changed", "changed", "changed", "other.cpp", 99, 2);
+  THREAD_check_exception(1);
+  const std::vector<recorded_alert> shown = shown_alerts();
+  ASSERT_EQ(shown.size(), 1u);
+  expect_carries(shown[0], sent, 1);
+}
+
 TEST_F(ThreadLayer, FatalReportOnAWorkerEndsThatThread) {
   static std::atomic<int> after{0};
   run_thread([](void*) -> void* {
@@ -165,6 +193,23 @@
   EXPECT_EQ(headlines(), (std::vector<std::string>{"2 fatal"}));
   THREAD_check_exception(1);
   EXPECT_EQ(headlines(), (std::vector<std::string>{"2 fatal", "1 w1", "1 w2"}));
+}
+
+// Sent or thrown, a worker's report reaches the main thread whole; a thrown warning is fatal.
+TEST_F(ThreadLayer, AWorkersReportIsShownWithAllItsParts) {
+  static const exce_class sent("s1", "s2", "s3", "s4", "sent.cpp", 31, 2);
+  static const exce_class thrown("t1", "t2", "t3", "t4", "thrown.cpp", 32, 1);
+  run_thread([](void*) -> void* {
+    THREAD_send_exception(sent);
+    return nullptr;
+  });
+  THREAD_check_exception(0);
+  run_thread([](void*) -> void* { throw thrown; });
+  THREAD_check_exception(0);
+  const std::vector<recorded_alert> shown = shown_alerts();
+  ASSERT_EQ(shown.size(), 2u);
+  expect_carries(shown[0], sent, 2);
+  expect_carries(shown[1], thrown, 2);
 }
 
 // A worker asking for reports must neither take them nor show them.
@@ -208,9 +253,7 @@
     shell_double::reset();
     run_thread(r.f);
     THREAD_check_exception(0);  // fatal reports only: each of these must be one
-    std::vector<recorded_alert> shown;
-    for (auto& a : shell_double::alerts())
-      if (a.on_main_thread) shown.push_back(a);
+    const std::vector<recorded_alert> shown = shown_alerts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].lines[0], r.line1);
     EXPECT_EQ(shown[0].lines[1], r.line2);
